The form fuzz target draws every picture of a parsed form, but always over the full canvas. The catalogue and the picture drawing can also draw only the part of a picture that lies inside a clip rectangle, and this target never takes that path. A mistake at a clip edge would go unnoticed here.

Have the target also draw the pictures through clip rectangles inside the canvas, with the catalogue's keying and with the opposite one. It should check that the pixels inside the clip match an unclipped draw and that nothing outside changes. Spare input bytes should choose some clips, existing draw positions should stay as they are, and the extra time should stay modest.

The target draws each picture into a small canvas at a list of positions and checks the result through DrawAndCheck, with catalogueKeying and with otherKeying. All of those draws go over the full canvas. Catalogue::Draw and DrawPicture both have an overload that takes a Rect clip and promises to draw only the part inside it, and this target calls neither. A clip edge that is off by one, or a run in the packed pixels that is cut at the wrong column, can therefore pass every check made here.

This matters more for fuzzed pictures than for the real ones. The pixels are kept as runs of one colour and as literal stretches, so a clip that starts or ends in the middle of a run has to be translated into the right offset. Fuzzed pictures produce run layouts that the real screen form does not have, and the canvas edge alone only cuts those runs at a few columns.

DrawAndCheck cannot do this job as it stands. It expects the whole visible part of the picture on the canvas, so a correct clipped draw would fail it. Its header belongs to other targets as well, so I leave it alone and put a small check into this file.

The check could work out each pixel from the decoded picture with DrawsPixel and Pixels. That would repeat the drawing rule, including the special case that a 1-bit picture's drawn pixels are black when it is keyed. It is simpler to compare against an unclipped DrawPicture with the same position and keying, because the loop above has already checked exactly that draw. Inside the clip the two canvases must agree. Outside it the clipped canvas must still hold the fill colour. CheckClippedDraw needs a second canvas of the same size for this, which is created once per input and reused.

The fill colour has to differ from anything a picture can draw. Every Pixel has 0xFF as its top byte, so Untouched is a value whose top byte is zero. If a draw writes outside the clip, the pixel then differs from Untouched whatever colour was written. The same property makes a pixel that was wrongly left out inside the clip visible too, because the reference canvas holds a real colour there.

The clips come from two sources. Six fixed ones cover the full canvas, its middle, its left half, a single row, a single pixel and an empty rectangle. The rest come from the input. DrawPositions reads at most four pairs of bytes, so the first eight bytes after the blocks keep their meaning and the positions do not change for any existing input. The bytes after those eight have no effect on the draws today, and each group of four of them, up to four groups, now gives one more clip. If fewer than eight bytes follow the blocks, std::min keeps the subspan valid and only the fixed clips remain.

As an example, CanvasWidth is 64 and CanvasHeight is 48, so the canvas here is 32 by 24. Suppose the ninth to twelfth bytes after the blocks are 40, 30, 5 and 200. Today they change no draw. With the new code, left is 40 % 32 = 8 and top is 30 % 24 = 6. The width is 1 + 5 % 24 = 6 and the height is 1 + 200 % 18 = 3, so the clip covers columns 8 to 13 and rows 6 to 8. The remainders are taken over the space left to the right of left and below top, so a clip made from bytes always holds at least one pixel and never leaves the canvas.

A second example shows what the check catches. Take an opaque picture of 40 by 40 at (-4, -4), which covers the whole canvas, and the middle clip, which runs from column 8 to 23 and from row 6 to 17. A correct draw sets 16 * 12 = 192 pixels and leaves the other 576 at Untouched. If the drawing code included the right edge, pixel (24, 6) would hold a picture colour. The present target makes no such draw and passes, while the new check stops the run with the clip, the position and both pixel values in its message.

I keep the clips inside the canvas on purpose. The headers promise that only the part inside clip is drawn, but they do not say outright that a clip reaching past the raster is cut to it. Probably it is, but that would have to be checked in the drawing code before a fuzz target may insist on it.

The clipped draws come after CheckDecodedPixels. That call decodes the picture first and swallows a JPEG error, so by then the one decode that may raise is over. An exception from a clipped draw would be a real fault, and leaving it uncaught reports it. A JPEG picture that decoded only partly is no special case, since both canvases are drawn from the same kept pixels.

Every position with every clip would multiply the work by up to ten for each of the 28 pictures. Instead each position gets one clip, and the index is shifted by holder, so over the 28 pictures each position index meets every clip. The cost is four more draws per position. The test should pin down three things: equality inside the clip, no change outside it, and no drawing at all for the empty clip. It does so for both keyings, and the catalogue's own overload is the one exercised with the catalogue's keying.

@@ -1,18 +1,27 @@
 // fuzz-form: the screen form's stored picture blocks. Parses the stream as the screen
 // form does, then draws every picture it yields, keyed as the catalogue says and the
-// other way too, and checks each draw pixel by pixel. Bytes after the 28 blocks give
-// the draw positions.
+// other way too, over the full canvas and through clips, and checks each draw pixel by
+// pixel. The first eight bytes after the 28 blocks give draw positions, the next
+// sixteen give clips.
 #include "FuzzCheck.h"
 #include "PictureDrawCheck.h"
 #include "platform/Exception.h"
 #include "scene/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes after the blocks that DrawPositions reads: at most four pairs.
+constexpr std::size_t PositionBytes = 8;
+// The canvas before a clipped draw: no picture pixel has a zero top byte.
+constexpr Pixel Untouched = 0x00123456u;
 
 // One past the last of the 28 blocks, read the simple way: the stream parsed, so
 // every length in it lies within the data.
@@ -43,6 +52,50 @@
         FUZZ_CHECK(message.starts_with("JPEG error #"), "'%s'", message.c_str());
     } else {
         FUZZ_CHECK(false, "loading raised %s '%s'", name.c_str(), message.c_str());
+    }
+}
+
+// Clips within the canvas: all of it, its middle, its left half, one row, one pixel and
+// an empty one; then one, never empty, per four of `bytes` (at most four).
+std::vector<Rect> ClipRects(const Raster& canvas, std::span<const std::uint8_t> bytes)
+{
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    std::vector<Rect> clips{canvas.Bounds(),
+                            Rect::Sized(width / 4, height / 4, width / 2, height / 2),
+                            Rect::Sized(0, 0, width / 2, height),
+                            Rect::Sized(0, height / 2, width, 1),
+                            Rect::Sized(width / 2, height / 2, 1, 1),
+                            Rect::Sized(width / 2, height / 2, 0, 0)};
+    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(bytes.size(), 16); at += 4) {
+        const int left = bytes[at] % width;
+        const int top = bytes[at + 1] % height;
+        clips.push_back(Rect::Sized(left, top, 1 + bytes[at + 2] % (width - left),
+                                    1 + bytes[at + 3] % (height - top)));
+    }
+    return clips;
+}
+
+// Runs `drawClipped` (which must draw `picture` into `clipped` at (x, y) with `keying`
+// through `clip`) and checks it against the unclipped draw: the same pixels inside the
+// clip, none touched outside. For a decoded picture only; both canvases are of one size.
+void CheckClippedDraw(Raster& whole, Raster& clipped, Picture& picture, Keying keying, int x, int y,
+                      const Rect& clip, const std::function<void()>& drawClipped)
+{
+    for (int row = 0; row < whole.Height(); ++row) {
+        std::fill_n(whole.Scanline(row), whole.Width(), Untouched);
+        std::fill_n(clipped.Scanline(row), clipped.Width(), Untouched);
+    }
+    DrawPicture(whole, picture, x, y, keying);
+    drawClipped();
+    for (int row = 0; row < whole.Height(); ++row) {
+        for (int column = 0; column < whole.Width(); ++column) {
+            const Pixel expected = clip.Contains(column, row) ? whole.PixelAt(column, row) : Untouched;
+            const Pixel got = clipped.PixelAt(column, row);
+            FUZZ_CHECK(got == expected, "clip %d,%d to %d,%d, picture at %d,%d: pixel %d,%d is %08X, not %08X",
+                       clip.Left, clip.Top, clip.Right, clip.Bottom, x, y, column, row,
+                       static_cast<unsigned>(got), static_cast<unsigned>(expected));
+        }
     }
 }
 
@@ -79,6 +132,8 @@
     // A smaller canvas and fewer fixed positions than the single-picture targets, which
     // check the draws themselves more thoroughly: here the 28 pictures share the time.
     Raster canvas(CanvasWidth / 2, CanvasHeight / 2);
+    Raster wholeCanvas(canvas.Width(), canvas.Height());
+    const std::vector<Rect> clips = ClipRects(canvas, tail.subspan(std::min(tail.size(), PositionBytes)));
     for (int holder = 1; holder <= PictureCount; ++holder) {
         Picture& picture = catalogue->Image(holder);
         const Keying catalogueKeying = Facts(holder).Keyed ? Keying::UseKey : Keying::Opaque;
@@ -97,6 +152,17 @@
             DrawAndCheck(canvas, picture, otherKeying, x, y);
         }
         CheckDecodedPixels(picture, depth == JpegDepth::Quantised236 && picture.Kind() == PictureKind::Jpeg);
+        // The one decode is over, so no clipped draw may raise. Each position gets one
+        // clip, a different one for the next picture: every pair would take too long.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int x = positions[i].first;
+            const int y = positions[i].second;
+            const Rect& clip = clips[(i + std::size_t(holder)) % clips.size()];
+            CheckClippedDraw(wholeCanvas, canvas, picture, catalogueKeying, x, y, clip,
+                             [&] { catalogue->Draw(canvas, holder, x, y, clip); });
+            CheckClippedDraw(wholeCanvas, canvas, picture, otherKeying, x, y, clip,
+                             [&] { DrawPicture(canvas, picture, x, y, otherKeying, clip); });
+        }
     }
     return 0;
 }
